Key combinations accept a final key only under its exact X keysym name, so "ctrl+-" and "Esc" are rejected as unknown keys and a test author has to look up "minus" and "Escape". Accept printable ASCII punctuation written literally, as well as Enter, Esc, Del, Ins, PageUp, PageDown and Space in any letter case. Names that work today must keep their meaning, and unknown keys must still fail.

`parse_key_combination` matches modifier names case-insensitively, but it hands the final key to `XStringToKeysym` exactly as written and returns an error when the answer is `NoSymbol`. That function knows keysym names, not the characters or labels printed on a keyboard. "ctrl+-" therefore ends in `unknown key "-"`, and "Esc" ends in `unknown key "Esc"`, although both name a key without any ambiguity. End-to-end tests send shortcuts as text, and this spelling is the one a person reaches for first.

I want the translation to run only after `XStringToKeysym` has returned `NoSymbol`. A name that resolves today then never reaches the new code, so "Return", "F11", "w" and "W" keep their exact meaning, including the difference between the last two. Lowercasing every key up front would be shorter, but it would destroy that difference and break names such as "Return". The translated name has to replace `combination.key`, because `KeyCombination` promises an X keysym name there and the code that sends the key presses probably looks the name up again.

For punctuation I don't need a table. The keysym of a printable ASCII character has the same value as its character code, so `XKeysymToString` can supply the name: "-" gives "minus" and "," gives "comma". I limit this to single bytes from 0x20 to 0x7e, since control characters and lone bytes above that range are not printable ASCII. The keyboard labels do need a short table, because nothing in Xlib links "Enter" to "Return" or "PageUp" to "Page_Up". I compare those labels through `lower`, so they follow the same case rule as the modifiers. "Space" belongs in that table too, because the keysym name is the lowercase "space".

With the new lines, "ctrl+-" parses to the modifier `Control_L` and the key "minus", and "Esc" parses to no modifiers and the key "Escape". An input such as "ctrl+nosuchkey" matches neither `XStringToKeysym` nor the table, so it still gives `unknown key "nosuchkey"`, quoting the text as the author wrote it. A non-ASCII character in UTF-8 takes more than one byte, so it goes to the table, finds no entry and is rejected as well. An empty key is refused just before this check, so the helper never receives one. The plus sign doubles as the separator, so it is probably dealt with during splitting, and I leave that alone.

The comment above `parse_key_combination` says that the key goes to `XStringToKeysym` exactly as written, which stops being the whole truth, so it has to describe the fallback. A test should pin down "ctrl+-" and "ctrl+," with their keysym names, one label in mixed case such as "PAGEDOWN", an existing name that stays unchanged, and an unknown name that still fails. Parsing needs no display connection, so these can be plain table cases.

@@ -68,11 +68,33 @@
   return text;
 }
 
+// Translates a key written as a character or a keyboard label into its X keysym name: "-" gives
+// "minus" and "Esc" gives "Escape". Meant for keys that XStringToKeysym does not know.
+std::optional<std::string> keysym_name_for(std::string_view key) {
+  if (key.size() == 1) {
+    const auto character = static_cast<unsigned char>(key.front());
+    if (character < 0x20 || character > 0x7e) return std::nullopt;
+    // The keysym of a printable ASCII character has the same value as its character code.
+    const char* name = XKeysymToString(static_cast<KeySym>(character));
+    if (name == nullptr) return std::nullopt;
+    return std::string(name);
+  }
+  static constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
+      {"enter", "Return"},   {"esc", "Escape"},         {"del", "Delete"},  {"ins", "Insert"},
+      {"pageup", "Page_Up"}, {"pagedown", "Page_Down"}, {"space", "space"},
+  };
+  const std::string wanted = lower(key);
+  for (const auto& [label, name] : kLabels) {
+    if (wanted == label) return std::string(name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Splits on '+' into modifiers and a final key, so "Ctrl+Shift+t" gives Control_L, Shift_L and key
-// "t". Modifier names are matched case-insensitively, but the key goes to XStringToKeysym exactly
-// as written.
+// "t". Modifier names are matched case-insensitively. The key is first taken as an X keysym name
+// exactly as written; only if there is no such name is it translated, so "ctrl+-" gives key "minus".
 Result<KeyCombination> parse_key_combination(std::string_view text) {
   KeyCombination combination;
   std::string_view modifiers = text;
@@ -120,7 +142,9 @@
   }
   // Checking the key name here lets key() fail with a clear message before any event is sent.
   if (XStringToKeysym(combination.key.c_str()) == NoSymbol) {
-    return make_error("unknown key \"" + combination.key + "\"");
+    const std::optional<std::string> name = keysym_name_for(combination.key);
+    if (!name) return make_error("unknown key \"" + combination.key + "\"");
+    combination.key = *name;
   }
   return combination;
 }
